Constant multiplications and divisions whose exact result is just below the smallest normal number still fold when rounding lifts the result to that number. A target that flushes tiny results may compute zero instead, so these operations should be left to run time.

fold_float_binary already declines a product or quotient that becomes zero from non-zero operands, because the target may flush it differently. After that, it only asks exact_result about the value the host has already rounded. The header promises that subnormal results are left to run time, but this check misses one case. If the exact value lies slightly below the smallest normal number and the host rounds it up, the rounded value looks like an ordinary normal number and is folded.

At 32 bits, take 0x1.fffffep-1 times 0x1p-126. The exact product is 2^-126 - 2^-150, halfway between the largest subnormal and 2^-126, and ties-to-even picks 2^-126. Today that value is returned, although a target that detects the tiny result before rounding could give zero. With the new check the function returns nothing. By contrast, 0x1p-100 times 0x1p-26 is exactly 2^-126 and still folds.

Rejecting every result equal to the smallest normal number would be simpler, but it would lose exact cases like that one. Instead I compare the exact value with the limit, using the sign of a std::fma residual. For a quotient I compare the dividend with the limit times the divisor, which avoids a rounded division. At 64 bits the residual could itself underflow to zero, so both sides are first scaled by 2^200. This cannot overflow: when the result is the smallest normal number, the scaled operand a is at most about 4 in magnitude at 64 bits, and any 32-bit value has ample room in a double.

PLUS and MINUS need no such check, because sums of normal operands in this range are exact. Results rounded down to the limit also keep folding, since their exact value is not subnormal. Tests should pin down a product and a quotient just below the limit at both widths, with negative operands too, alongside exact results at the limit that must still fold.

@@ -318,6 +318,21 @@
     return representable(value, bits) && exact_result(value, bits);
 }
 
+// True when the exact product or quotient is below the smallest normal number of the format and
+// only rounding has lifted the result to it, as for 0x1.fffffep-1 * 0x1p-126 at 32 bits. Sums and
+// differences of normal values are exact in that range.
+bool rounded_up_to_normal(Opcode op, unsigned bits, double a, double b, double result) {
+    const double smallest = bits == 32 ? 0x1p-126 : 0x1p-1022;
+    if ((op != ir::MULT && op != ir::DIV) || std::fabs(result) != smallest)
+        return false;
+    // Both sides are scaled by 2^200 so that the difference cannot itself underflow to zero.
+    const double limit = std::ldexp(smallest, 200);
+    const double scaled = std::ldexp(std::fabs(a), 200);
+    if (op == ir::MULT)
+        return std::fma(scaled, std::fabs(b), -limit) < 0.0;
+    return std::fma(limit, std::fabs(b), -scaled) > 0.0;
+}
+
 double compute(Opcode op, unsigned bits, double a, double b) {
     if (bits == 32) {
         // Computing in float rounds the result to single precision; any opcode other than the
@@ -362,6 +377,9 @@
     // which the target may flush differently.
     if (result == 0.0 && (op == ir::MULT || op == ir::DIV) && a != 0.0 && b != 0.0)
         return std::nullopt;
+    // A result that is normal only after rounding may be flushed on the target as well.
+    if (rounded_up_to_normal(op, bits, a, b, result))
+        return std::nullopt;
     if (!exact_result(result, bits))
         return std::nullopt;
     return result;
